In OutputsNeverReplaceWhatIsNotTheirs, the bare pack and modrender cases each spell out the refused output twice: once for the command line and once for the expected name in the message. State it once per case, so the two cannot drift apart, with the same cases checked.

Each Case holds the arguments and, in named, the refused output that the message must mention. The pack and modrender lambdas build only the arguments from a full path, so every row that uses them has to repeat that path for named. That happens in seven rows of the initial list and again in the two rows added when device is true. In all nine rows the two paths are the same, but nothing in the code enforces it. A row copied and changed in only one half would describe a command and an expectation that do not belong together.

The lambdas already receive the one value that both fields depend on, so I let them return a whole Case. They can also take the bare file name and call dir.File themselves, because every one of these outputs lies in dir. I considered deriving named from args inside the loop over the cases, but that would mean parsing a quoted command line. It would also not suit the render rows, where named is only slide-001.png or background.png.

The row that packs show.json onto itself without --bare stays written out, because it is the only one of its form and a flag on pack would cost more than it saves. The render and unpack rows stay as they are too, since each writes to a folder and there is no shared builder for them. Case is an aggregate, so the lambdas need an explicit return type to return a braced pair, and their results can sit in the same initializer list as the braced rows.

For the FIFO, the present row calls pack(dir.File("fifo")) and repeats dir.File("fifo"). The new pack("fifo") gives the same arguments, ending in --bare -o and the quoted path, and the same path in named. Likewise modrender("alias.mod") still renders song.mod onto alias.mod and expects the path of alias.mod. The order of the rows is unchanged, and the device rows are still appended only when device is true. This is test code whose expectations do not change, so it needs no new test.

@@ -115,24 +115,24 @@
     std::string args;
     std::string named;  // the refused output, named in the message
   };
-  auto pack = [&](const std::string& out) { return "pack " + Quote(dir.File("show.json")) + " --bare -o " + Quote(out); };
-  auto modrender = [&](const std::string& out) { return "modrender " + Quote(dir.File("song.mod")) + " -o " + Quote(out); };
+  // The case of a command whose refused output is the file `name` of dir.
+  auto pack = [&](const std::string& name) -> Case {
+    return {"pack " + Quote(dir.File("show.json")) + " --bare -o " + Quote(dir.File(name)), dir.File(name)};
+  };
+  auto modrender = [&](const std::string& name) -> Case {
+    return {"modrender " + Quote(dir.File("song.mod")) + " -o " + Quote(dir.File(name)), dir.File(name)};
+  };
   std::vector<Case> cases = {
-      {pack(dir.File("fifo")), dir.File("fifo")},
-      {pack(dir.File("link")), dir.File("link")},
-      {pack(dir.File("show.json")), dir.File("show.json")},
-      {pack(dir.File("red.bmp")), dir.File("red.bmp")},
+      pack("fifo"), pack("link"), pack("show.json"), pack("red.bmp"),
       {"pack " + Quote(dir.File("show.json")) + " -o " + Quote(dir.File("show.json")), dir.File("show.json")},
-      {modrender(dir.File("fifo")), dir.File("fifo")},
-      {modrender(dir.File("song.mod")), dir.File("song.mod")},
-      {modrender(dir.File("alias.mod")), dir.File("alias.mod")},
+      modrender("fifo"), modrender("song.mod"), modrender("alias.mod"),
       {"render " + Quote(dir.File("show")) + " --out " + Quote(dir.File("pictures")), "slide-001.png"},
       {"render " + Quote(dir.File("show")) + " --out " + Quote(dir.File("pictures2")), "background.png"},
       {"unpack " + Quote(dir.File("show")) + " " + Quote(dir.File("pictures")), dir.File("pictures")},
   };
   if (device) {
-    cases.push_back({pack(dir.File("device")), dir.File("device")});
-    cases.push_back({modrender(dir.File("device")), dir.File("device")});
+    cases.push_back(pack("device"));
+    cases.push_back(modrender("device"));
   }
   std::string showJson = test::ReadFile(dir.File("show.json")), red = test::ReadFile(dir.File("red.bmp"));
   std::string song = test::ReadFile(dir.File("song.mod"));
